Holding the square modifier while dragging works only for a new rectangle. When an existing selection is held by a side or a corner, drag ignores `square`, so a square selection can only be adjusted by drawing it again. Dragging a side or corner with `square` should keep both sides equal, as long as the longer one wherever the screen has room, and the result must stay on the screen. Without `square`, resizing should behave as it does today. New rectangles and moving the whole selection should also stay as they are.

The declaration of drag promises that with `square` both sides become as long as the longer one, and it doesn't limit that to new rectangles. The body does limit it. `square` is passed on to draggedNew, and after that branch nothing reads it again. A held side or corner therefore gives the same rectangle with or without `square`.

A concrete case shows the gap. Take a screen from 0,0 to 199,99 and a selection from 10,10 to 49,29, which is 40 by 20 pixels. A press on the corner 49,29 followed by a drag to 59,34 gives an offset of 10,5. The present code adds that offset to the right and bottom sides and gets 10,10 to 59,34, which is 50 by 25 pixels even when `square` is true.

The arithmetic for squares already exists in draggedNew, but it is tied to the press pixel. It takes the longer distance, limits it by the room toward the drag on both axes, and builds the rectangle from `from`. A held corner needs the same calculation with a different starting point: the opposite corner stays, and the gripped corner moves by the offset. I want both cases to share one calculation so that the limits at the screen edge can't drift apart.

I therefore describe each axis with a small struct, Axis, holding the pixel that stays, the pixel that follows the pointer and the direction. From these it gives the distance, the room to the screen edge ahead and the pixel at a given length. squareFrom combines two such axes. draggedNew fills them from the press pixel and the pointer, with the direction decided by the same less-than comparison as today, so new squares come out unchanged.

For the corner example the fixed pixel is 10,10 and the dragged one is 59,34. The distances are 49 and 24, and the rooms are 189 and 89, so the length is 49. The result runs from 10,10 to 59,59, which is 50 by 50 pixels. The length is a distance between the two end pixels, one less than the pixel count, just as in the existing calculation.

An easier route would be to take the plain rectangle after clipping and stretch its shorter side. That loses information, because once ordered has sorted the sides it is no longer clear which corner should stay, and stretching after the intersection could push a side off the screen again. Working from the fixed pixel avoids both problems.

A single side needs one more decision, because only one axis has a gripped end. The other axis has no fixed pixel, so I have to choose where its growth goes. I keep its middle in place and let it spread both ways, since that favours neither the top nor the bottom when the left or right side is dragged. The resize keys always move the right and lower sides, but a pointer holding the left side gives no reason to prefer the bottom.

Keeping the middle can run into the screen edge, so the first pixel on that axis is clamped so that the whole length fits. If I hold the example selection at 49,20 with a reach of 3, only the right side is gripped. Dragging to 59,20 gives 10,10 to 59,29 today. With `square` the length is 49, the centred top would be -5, and the clamp raises it to 0. The result is 10,0 to 59,49: still 50 by 50, shifted rather than cut.

The length for a side is the longer of the dragged distance and the extent of the other axis, which follows the documented rule. It is limited by the room ahead of the dragged side and by the whole screen extent on the other axis. The second limit also keeps the clamp valid, because its upper bound can never fall below its lower one. One consequence is that dragging a side inward past the point where the other axis is longer stops shrinking the square. That matches how a new square treats its shorter distance, and using the dragged side alone would contradict the declaration.

Dragging past the opposite side must keep working, since the plain path explicitly lets the sides swap roles. With Axis this follows from comparing the dragged pixel with the fixed one. If the right side of the example goes to x = 0, the drag points left from 10 and has 10 pixels of room, so the square becomes 11 by 11, from 0,14 to 10,24. The height shrinks here because the screen has no more space on that side.

There is a special case when the dragged side lands exactly on the fixed one. The distance is zero and the comparison alone would always choose the forward direction. For a gripped left side that would make the square jump to the right of its fixed side for just that pixel. heldAxis therefore uses the gripped side as the direction in this case. A new rectangle has no gripped side, so draggedNew keeps its present choice.

Moving the whole rectangle is also a held grip, with all four parts set. It returns before the new branch, so `square` leaves its size alone. The square code also depends on at most one gripped side per axis when the grip is not a move. gripAt already settles narrow rectangles in favour of the nearer side, and I note the dependency in the comment there, because a later change to that rule would affect the square silently.

Each drag starts again from `before` and the total offset, and the square branch uses the same values. Pressing or releasing the modifier midway therefore needs no extra state: the next drag with `square` false computes the plain rectangle, and a later one with it true computes the same square again. There is no rounding drift from the centring either, because the middle always comes from the rectangle at the press.

Tests should pin down the corner and side examples with `square` both true and false, including the shift at the top of the screen. They should also cover a gripped top left corner, where the bottom right must stay, a drag past the opposite side, and a side dropped exactly on its opposite. A move with `square` should keep its size, and a drag with `square` followed by one without it should equal the plain drag. The worked example for new squares, from 100,100 toward 130,110 with the screen's right edge at 119, is worth keeping as a check that the shared calculation gives what it gave before.

@@ -13,12 +13,71 @@
     return std::abs(at - side) <= reach;
 }
 
+/// One axis of a drag: the pixel that stays and the pixel that follows the pointer.
+struct Axis {
+    int fixed;
+    int dragged;
+    /// Toward smaller coordinates.
+    bool isBackward;
+
+    int distance() const { return std::abs(dragged - fixed); }
+    /// The way from `fixed` to the edge ahead, of a screen from `first` to `last`.
+    int room(int first, int last) const { return isBackward ? fixed - first : last - fixed; }
+    /// The pixel `length` away from `fixed` in the direction of the drag.
+    int end(int length) const { return isBackward ? fixed - length : fixed + length; }
+};
+
+/// The axis of a rectangle from `low` to `high` whose gripped side went `by` pixels.
+Axis heldAxis(int low, int high, bool isLow, int by) {
+    const int fixed = isLow ? high : low;
+    const int dragged = (isLow ? low : high) + by;
+    // On the fixed pixel itself the drag has no direction, so the gripped side decides.
+    return {fixed, dragged, dragged == fixed ? isLow : dragged < fixed};
+}
+
 /// The rectangle with its sides in order.
 QRect ordered(int left, int top, int right, int bottom) {
     // QRect from two points includes both corner pixels, so equal corners give a one-pixel
     // rectangle rather than an empty one.
     return {QPoint(std::min(left, right), std::min(top, bottom)),
             QPoint(std::max(left, right), std::max(top, bottom))};
+}
+
+/// The square from the fixed pixel of both axes toward the dragged one.
+QRect squareFrom(const Axis& x, const Axis& y, const QRect& screen) {
+    // The square's side is the longer drag distance, limited by the room toward the drag on both
+    // axes. From 100,100 to 130,110 with screen right 119, length = min(30, 19, room down) = 19 at
+    // most.
+    const int length = std::min({std::max(x.distance(), y.distance()), x.room(screen.left(), screen.right()),
+                                 y.room(screen.top(), screen.bottom())});
+    return ordered(x.fixed, y.fixed, x.end(length), y.end(length));
+}
+
+/// Where a stretch of `length` begins that keeps the middle of `low` to `high`, as far as it fits
+/// between `first` and `last`.
+int centred(int low, int high, int length, int first, int last) {
+    return std::clamp(low + (high - low - length) / 2, first, last - length);
+}
+
+/// The square that `rect` becomes when its gripped side or corner goes `by` pixels.
+QRect squareHeld(const QRect& rect, const RegionSelection::Grip& grip, QPoint by, const QRect& screen) {
+    const Axis x = heldAxis(rect.left(), rect.right(), grip.left, by.x());
+    const Axis y = heldAxis(rect.top(), rect.bottom(), grip.top, by.y());
+    const bool holdsX = grip.left || grip.right;
+    const bool holdsY = grip.top || grip.bottom;
+    if (holdsX && holdsY)
+        return squareFrom(x, y, screen);
+    // Of a single side the other axis has no fixed pixel; it grows or shrinks around its middle.
+    if (holdsX) {
+        const int length = std::min({std::max(x.distance(), rect.height() - 1),
+                                     x.room(screen.left(), screen.right()), screen.height() - 1});
+        const int top = centred(rect.top(), rect.bottom(), length, screen.top(), screen.bottom());
+        return ordered(x.fixed, top, x.end(length), top + length);
+    }
+    const int length = std::min({std::max(y.distance(), rect.width() - 1),
+                                 y.room(screen.top(), screen.bottom()), screen.width() - 1});
+    const int left = centred(rect.left(), rect.right(), length, screen.left(), screen.right());
+    return ordered(left, y.fixed, left + length, y.end(length));
 }
 
 } // namespace
@@ -35,7 +94,8 @@
     if (m_rect.isEmpty() || !m_rect.adjusted(-reach, -reach, reach, reach).contains(pixel))
         return {};
     Grip grip;
-    // Of a rectangle narrower than the reach the nearer side counts.
+    // Of a rectangle narrower than the reach the nearer side counts. squareHeld relies on at most
+    // one gripped side per axis.
     grip.left = isNear(pixel.x(), m_rect.left(), reach);
     grip.right = isNear(pixel.x(), m_rect.right(), reach);
     if (grip.left && grip.right)
@@ -59,6 +119,7 @@
     m_held = Held{grip, from, m_rect, grip.isNone()};
 }
 
+// `square` shapes a new rectangle and one held by a side or corner; a move keeps the size.
 void RegionSelection::drag(QPoint pixel, bool square) {
     if (!m_held)
         return;
@@ -71,12 +132,16 @@
         return;
     }
     // The offset is measured from the press and applied to `before` each time, so successive drags
-    // don't add up rounding or clipping.
+    // don't add up rounding or clipping, and a drag without `square` gives the plain rectangle again.
     const QPoint by = pixel - m_held->from;
     const Grip& grip = m_held->grip;
     m_rect = m_held->before;
     if (grip.isMove()) {
         move(by);
+        return;
+    }
+    if (square) {
+        m_rect = squareHeld(m_rect, grip, by, m_screen);
         return;
     }
     // Moves only the gripped sides. ordered lets a side dragged past its opposite swap roles, and
@@ -91,16 +156,9 @@
     const QPoint from = m_held->from;
     if (!square)
         return ordered(from.x(), from.y(), pixel.x(), pixel.y());
-    const QPoint by = pixel - from;
-    // The square's side is the longer drag distance, limited by the room toward the drag on both
-    // axes. From 100,100 to 130,110 with screen right 119, side = min(30, 19, room down) = 19 at
-    // most.
-    const int wanted = std::max(std::abs(by.x()), std::abs(by.y()));
-    const int roomX = by.x() < 0 ? from.x() - m_screen.left() : m_screen.right() - from.x();
-    const int roomY = by.y() < 0 ? from.y() - m_screen.top() : m_screen.bottom() - from.y();
-    const int side = std::min({wanted, roomX, roomY});
-    return ordered(from.x(), from.y(), from.x() + (by.x() < 0 ? -side : side),
-                   from.y() + (by.y() < 0 ? -side : side));
+    const Axis x{from.x(), pixel.x(), pixel.x() < from.x()};
+    const Axis y{from.y(), pixel.y(), pixel.y() < from.y()};
+    return squareFrom(x, y, m_screen);
 }
 
 void RegionSelection::release() {
